With "Annotate" switched on, the elbow branch's 3D model writes the branch's name on both sides of the pipe, but the elbow carries no text at all. The elbow has no template, so the model is the one place it is shown, and a viewer has to guess which piece it is. Please have the model also show the word "Elbow" on both sides of the elbow's tube, near the end of its arc and readable from outside, for the end, side and inside classes. The branch's own labels must stay as they are, and nothing should change when "Annotate" is off.

The build treats its two meshes unequally. For mesh 0 it fills an array of two `KitLabel` records and passes them to `kit_annotate_labels`, which writes them only when "Annotate" is 1. For mesh 1 it clears the mesh, appends the torus segment with `model3d_addcylinder` and goes straight on to `kit_add_part`. No label is ever made for the elbow, so it stays anonymous whatever the setting says.

The label belongs in mesh 1 rather than in mesh 0 or in a part of its own. The elbow's part is rotated for the side class, and text held in the same mesh goes through the same placement operations. I can therefore work in the torus's own frame, with the bend axis on X, and need no separate case per class. It also keeps the part list as it is. The call has to come after `clearMesh(1)`, otherwise the text would be wiped, so it goes directly after the wall.

For the position I choose the end of the arc, not its middle. The side branch probably leaves the tube near the middle of the bend, where its wall would cover a label on that side. The text starts a tenth of the tube's diameter in from the end disc, the same proportion the branch's labels use against their own diameter. Its size is a fifth of the diameter rather than half: the text is straight while the tube curves, and a short word leaves the centre line only a little. On a very tight bend the last letters can still drift towards the tube's edge, which I accept.

The directions need care. The header says the bend angle turns about X from the x-y plane, but it does not say towards which side of z. Instead of assuming a sign, I ask `model3d_cylinderpoint` for a bend of radius 1 and diameter 0. At `arc.end` this gives the outward radial direction. A quarter turn earlier it gives the tangent that runs back into the arc, because the radius direction 90 degrees before a point on a circle is the backward tangent at that point.

Which side reads correctly follows from the branch's labels. At `across - D / 2` they read along +z with +y up, and the cross product of those two vectors points to -x, away from the pipe. So the cross product of reading direction and up direction has to point outwards. The x component of `back` cross `out` tells me on which side the backward-running text is readable; the other side gets the reversed reading direction and must end at the same origin.

That needs the two alignment values the branch labels build as `8 + k` and `8 + (1 - k)`. Since both branch labels share one z and read in opposite directions, 8 must mean that the text starts at the origin and 9 that it ends there, if both are to lie on the pipe. I give the two values names and use them for both components. The inside class still gets 8 then 9, and the other two classes 9 then 8, so the branch's text does not move.

As an example, take `elbowOD` 4, `R` 6 and an arc ending at a quarter turn, with "Annotate" at 1. Today mesh 1 receives the wall and discs only. Afterwards, if positive angles turn y towards z, `out` is about (0, 0, 1) and `back` about (0, 1, 0). The labels then stand at (2, 0.4, 6) reading along +y with alignment 8, and at (-2, 0.4, 6) reading along -y with alignment 9, both of size 0.8. If the turn goes the other way, z and the two sides swap, and the text still reads from outside.

A test should pin down that mesh 1 holds more vertices with "Annotate" at 1 than with it at 0, for each class, and that with it at 0 the mesh equals what `model3d_addcylinder` alone produces. Any existing check that counts the vertices of mesh 1 with annotation on still has to be looked at. The arc that goes right round needs no special case: its end coincides with its start, and the backward tangent there is still well defined.

@@ -1,6 +1,6 @@
 // The elbow branch's 3D scene: the branch wall trimmed by its cut lines
 // (part 0) and the elbow's wall, a torus segment about its bend axis
-// (part 1), placed per class.
+// (part 1), placed per class. With "Annotate" on, both carry their names.
 #include "modules/branch/elbowbranch.h"
 
 #include <cmath>
@@ -26,6 +26,39 @@
     return arc;
 }
 
+namespace {
+
+// Text3D alignment of a label: its text starts, or ends, at the origin.
+constexpr int LABEL_STARTS = 8;
+constexpr int LABEL_ENDS = 9;
+
+// The elbow's name on both sides of its tube, in the frame of its mesh (bend
+// axis X): a tenth of the diameter in from the arc's end, along the tangent
+// there, the tops of the letters away from the bend axis.
+void annotate_elbow(JointWindow* joint, const ElbowBranchParams& p, const ElbowArc& arc)
+{
+    // A bend of radius 1 and no diameter gives directions: outwards at the
+    // arc's end and, a quarter turn before it, the tangent back into the arc.
+    CutPoint out, back;
+    model3d_cylinderpoint(&out, 1.0f, 0.0f, arc.end, 0.0f);
+    model3d_cylinderpoint(&back, 1.0f, 0.0f, arc.end - GEOM_HALF_PI, 0.0f);
+
+    // The side where text running back into the arc reads from outside; on
+    // the other side the text runs towards the arc's end.
+    const float x = back.y * out.z - back.z * out.y > 0.0f ? p.elbowOD / 2.0f : -p.elbowOD / 2.0f;
+    const float inset = p.elbowOD / 10.0f;
+    const float y = p.R * out.y + inset * back.y;
+    const float z = p.R * out.z + inset * back.z;
+    const float size = p.elbowOD / 5.0f;
+    const KitLabel labels[] = {
+        {"Elbow", {x, y, z}, {0.0f, back.y, back.z}, {0.0f, out.y, out.z}, size, LABEL_STARTS},
+        {"Elbow", {-x, y, z}, {0.0f, -back.y, -back.z}, {0.0f, out.y, out.z}, size, LABEL_ENDS},
+    };
+    kit_annotate_labels(joint, 1, labels, 2);
+}
+
+}  // namespace
+
 void elbowbranch_build3d(JointWindow* joint, WPARAM wParam)
 {
     const ElbowBranchParams p = elbowbranch_params(joint);  // a copy: the builders may re-read the record
@@ -45,12 +78,12 @@
     const std::string name = joint->componentName(0);
     const float along = side ? p.radialOffset : p.axialOffset;
     const float across = side ? 0.0f : p.lateralOffset;
-    const int k = inside ? 0 : 1;
     const float z = inside ? -(z1 - D / 10.0f) : z1 - D / 10.0f;
     const KitLabel labels[] = {
-        {name.c_str(), {across - D / 2.0f, along, z}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, D / 2.0f, 8 + k},
+        {name.c_str(), {across - D / 2.0f, along, z}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, D / 2.0f,
+         inside ? LABEL_STARTS : LABEL_ENDS},
         {name.c_str(), {across + D / 2.0f, along, z}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, D / 2.0f,
-         8 + (1 - k)},
+         inside ? LABEL_ENDS : LABEL_STARTS},
     };
     kit_annotate_labels(joint, 0, labels, 2);
 
@@ -58,6 +91,7 @@
     const ElbowArc arc = elbowbranch_elbow_arc(p);
     joint->scene.clearMesh(1);  // grows the mesh list to hold it
     model3d_addcylinder(&joint->scene, 1, p.R, p.elbowOD, arc.start, arc.end);
+    annotate_elbow(joint, p, arc);  // in the elbow's mesh, so it is placed with it
     ScenePart* elbow = kit_add_part(joint, 1, nullptr);
     if (side) {
         elbow->addRotate(-GEOM_PI / 4.0f, 0.0f, 0.0f);
